In the damaged-files end-to-end tests, a preparation step can fail without ending the test. When the reference server does not start, the first real run breaks, or a package file cannot be damaged, the body goes on and launches the game over a state nobody meant to test. The missing-key case can even pass when there was no key file to remove. A test should end at the preparation step that failed and name it, so that a failure points at its cause and a pass means the damage really was there. Behaviour with working preparation stays the same.

The tests here have two halves: preparation, which starts a server, plays a real run and damages something, and then the launch that is judged. The weakness is in how the first half reports trouble. `StartServer` and `Seed` return a `std::string`, so they cannot use the `ASSERT_` macros, which need a `void` function, and they fall back on `EXPECT_`. An `EXPECT_` failure is recorded and execution carries on, which is wrong for a step that everything afterwards depends on.

The server shows this most clearly. Suppose the output never contains a loopback address with a port. Today `regex_search` fails, the `EXPECT_TRUE` records it, `m[1].str()` is an empty string, and `StartServer` returns a URL that has a colon but no port. `SetUp` stores that in `url_`, and because no fatal failure exists, GoogleTest runs the test body. The game is then launched against a server that is not there, and the log fills with complaints about the launch instead of the server.

I therefore make `StartServer` a `void` function that sets `url_` itself and uses `ASSERT_TRUE` for the start, the wait and the port. GoogleTest does not run a test body once `SetUp` has produced a fatal failure, even when that failure comes from a function `SetUp` calls. `SetUp` thus needs no extra check, provided `StartServer` remains its last step. With the same bad output, `url_` stays empty, the message shows the output, and nothing is launched. I also attach the server's error file to the failed wait, since that is where the reason is most likely to be.

`Seed` has the same shape. If its run ends with a code other than 0, the present code still opens the store, parses whatever is there and writes the coins and level into it. If no archive was stored, `GetString` gives an empty string and `Json::parse` throws, which does end the test, but with a parser message that says nothing about the first run. If the final `SetString` fails, `Seed` still returns text that is not in the database, so the caller builds its damage from something that was never stored.

The fix for `Seed` is again `void` with fatal assertions, and the stored text goes out through an optional pointer, because only the parameterised stored-file test needs it. I parse without exceptions and assert `is_object()`, so an absent or broken archive is reported as the first run's fault. I considered keeping the return value and having callers test for an empty string, but every caller would have to remember that, and the assertion macros already carry this meaning. A fixture member would also work, but it would hide which test relies on the text.

A fatal assertion in a helper only returns from that helper, so the callers matter as much as the helpers. `Plant` in the second-backup test illustrates this: the header says `SetString` returns false when the write could not be committed and the previous value is kept, so a failed plant leaves the old archive in place while the test launches the game anyway. I wrap the calls to `Seed`, `Plant`, `c.plant` and `c.damage` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. The alternative, an `if (HasFatalFailure()) return;` after each call, does the same with more lines and is easier to forget.

The `MissingKeyFile` case is the one that can pass for the wrong reason. `fs::remove` returns false when there is nothing to remove, and the present lambda discards that result. If the key file were renamed one day, the case would launch over an undamaged folder, and the expected coins, level and log text would probably all still match. Under the new lines the false result fails the `ASSERT_TRUE` inside the lambda and the test stops before the launch. This relies on a 400-frame run leaving `secure.key` behind, which it must do for the case to mean anything.

The parameterised test also reads the planted text back from the store into `planted`. If that read yields nothing, `planted` is an empty string, and a later comparison with an equally empty backup would probably succeed. So when `textKeptAside` is set, I assert that `planted` is not empty before the game starts. The `{}` archive is still fine, since it is two characters long. The cases that damage the database file itself must not be held to this, which is why the check depends on the flag.

The install helpers need the same care. `FirstMatching` returns an empty path when no name has the prefix, and `Overwrite` then opens an `ofstream` on that empty path, which fails without a word. The game runs over an intact package and the test complains that the launch did not stop. With a mistyped name, `Overwrite` would create a new file instead of damaging one. I make it require an existing regular file and check the stream after closing it, and `FirstMatching` now reports the prefix and folder it searched.

`Scramble` has a smaller hole of its own. It writes `min(64, size / 4)` bytes from the middle. For a file of 100 bytes that is 25 bytes from offset 50, both before and after. For a file of 3 bytes it is 0 bytes, so nothing is damaged and nothing is said. The new lines assert that the count is above 0, and they check that the write went through, so a read-only copy is reported as well.

None of this changes what the game is asked to do. The arguments, the planted texts, the damaged bytes and their offsets are as before, and no existing expectation is dropped or loosened. The only difference on a healthy machine is a handful of extra checks that hold whenever the preparation works.

To confirm the change, I would run the whole suite once as it is, and then break one step at a time locally: a wrong server path, a wrong key file name and a wrong bundle prefix. Each should end in at least one failure that names the step, with no launch of the damaged game after it. I do not add permanent tests for the helpers, because the assertions themselves state the condition wherever it is needed.

@@ -45,20 +45,22 @@
     dir_ = FreshDir("damaged_" + name);
     data_ = dir_ + "/data";
     fs::create_directories(data_);
-    url_ = StartServer();
-  }
-
-  std::string StartServer() {
+    StartServer();
+  }
+
+  // Starts the reference server and points url_ at it. Its failures are fatal, so that a test
+  // left without a server ends in SetUp and its body does not run.
+  void StartServer() {
     std::string conf = dir_ + "/server.json";
     std::ofstream(conf) << nlohmann::json{{"key", GameKey()}, {"db", dir_ + "/server.sqlite"}}.dump();
     serverOut_ = dir_ + "/server.out";
-    EXPECT_TRUE(server_.Start(kServer, {"--config", conf, "--port", "0"}, serverOut_, dir_ + "/server.err"));
-    EXPECT_TRUE(WaitForText(serverOut_, "listening on", 10s, &server_));
+    ASSERT_TRUE(server_.Start(kServer, {"--config", conf, "--port", "0"}, serverOut_, dir_ + "/server.err"));
+    ASSERT_TRUE(WaitForText(serverOut_, "listening on", 10s, &server_)) << ReadFile(dir_ + "/server.err");
     std::smatch m;
     std::string out = ReadFile(serverOut_);
     static const std::regex re(R"(127\.0\.0\.1:(\d+))");
-    EXPECT_TRUE(std::regex_search(out, m, re)) << out;
-    return "http://127.0.0.1:" + m[1].str() + "/";
+    ASSERT_TRUE(std::regex_search(out, m, re)) << out;
+    url_ = "http://127.0.0.1:" + m[1].str() + "/";
   }
 
   // Runs the game (the given binary) to its end; the exit code, with its log in log_.
@@ -74,16 +76,18 @@
     return code;
   }
 
-  // A real first run, then its archive given coins and a level of its own: the stored text.
-  std::string Seed() {
-    EXPECT_EQ(RunGame({"--frames", "400"}, "seed"), 0) << Tail(log_);
+  // A real first run, then its archive given coins and a level of its own; text, when given,
+  // receives the stored text. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Seed(std::string* text = nullptr) {
+    ASSERT_EQ(RunGame({"--frames", "400"}, "seed"), 0) << Tail(log_);
     eng::KeyValueStore store(DbPath(data_));
-    Json archive = Json::parse(store.GetString(kArchiveKey));
+    Json archive = Json::parse(store.GetString(kArchiveKey), nullptr, false);
+    ASSERT_TRUE(archive.is_object()) << "the first run stored no archive\n" << Tail(log_);
     archive["currencyData"]["Coin"] = kSeedCoins;
     archive["gameLevelData"]["GameLevelId"] = kSeedLevel;
-    std::string text = archive.dump();
-    EXPECT_TRUE(store.SetString(kArchiveKey, text));
-    return text;
+    const std::string stored = archive.dump();
+    ASSERT_TRUE(store.SetString(kArchiveKey, stored));
+    if (text) *text = stored;
   }
 
   std::string Stored(const char* key) {
@@ -163,8 +167,10 @@
      },
      false, "gameLevelData.GameLevelId: a level below 1, read as 1", kSeedCoins, 1, true},
     {"MissingKeyFile",
-     [](DamagedFiles&, const std::string& data, const std::string&) { fs::remove(data + "/secure.key"); }, false,
-     "已获准进入游戏！", kSeedCoins, kSeedLevel, false},
+     [](DamagedFiles&, const std::string& data, const std::string&) {
+       ASSERT_TRUE(fs::remove(data + "/secure.key")) << "the real run left no key file to remove";
+     },
+     false, "已获准进入游戏！", kSeedCoins, kSeedLevel, false},
     {"DatabaseOfRandomBytes",
      [](DamagedFiles&, const std::string& data, const std::string&) {
        fs::remove(DbPath(data) + "-wal");
@@ -186,12 +192,15 @@
 
 TEST_P(DamagedStoredFiles, TheGameStartsKeepsWhatItCanAndSetsTheRestAside) {
   const StoredCase& c = GetParam();
-  const std::string seeded = Seed();
-  std::string planted;
-  c.plant(*this, data_, seeded);
+  std::string seeded, planted;
+  ASSERT_NO_FATAL_FAILURE(Seed(&seeded));
+  ASSERT_NO_FATAL_FAILURE(c.plant(*this, data_, seeded));
   if (fs::is_regular_file(DbPath(data_))) {
     eng::KeyValueStore store(DbPath(data_), eng::KeyValueStore::OpenMode::ExistingOnly);
     planted = store.GetString(kArchiveKey);
+  }
+  if (c.textKeptAside) {
+    ASSERT_FALSE(planted.empty()) << "the damaged text must be in the store before the launch";
   }
 
   // An unattended run answers the dialog by starting over.
@@ -229,7 +238,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedFiles, ADamagedDatabaseIsMovedAsideWholeAndANewOneMade) {
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(Seed());
   fs::remove(DbPath(data_) + "-wal");
   fs::remove(DbPath(data_) + "-shm");
   const std::string damaged = std::string(8192, '\x11') + "not a database";
@@ -249,10 +258,10 @@
 }
 
 TEST_F(DamagedFiles, ASecondUnreadableArchiveNeverOverwritesTheFirstBackup) {
-  Seed();
-  Plant("null");
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  ASSERT_NO_FATAL_FAILURE(Plant("null"));
   ASSERT_EQ(RunGame({"--autoplay", "1", "--frames", "900"}, "first"), 0) << Tail(log_);
-  Plant("{\"currencyData\": [broken");
+  ASSERT_NO_FATAL_FAILURE(Plant("{\"currencyData\": [broken"));
   ASSERT_EQ(RunGame({"--autoplay", "1", "--frames", "900"}, "second"), 0) << Tail(log_);
   EXPECT_EQ(Stored(kBackupKey), "null");
   EXPECT_EQ(Stored("GP_Tulvanor_GameArchiveData.unreadable.2"), "{\"currencyData\": [broken");
@@ -303,22 +312,34 @@
   const char* reason;  // part of the reason it gives
 };
 
+// Puts text in place of what an existing file holds; fatal when that cannot be done.
 void Overwrite(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
-
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no file to damage at '" << file.string() << "'";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The first file of the folder whose name starts with prefix; a failure and an empty path when none does.
 fs::path FirstMatching(const fs::path& folder, const std::string& prefix) {
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
+  ADD_FAILURE() << "no file named " << prefix << "* in " << folder.string();
   return {};
 }
 
-// Flips bytes in the middle of a file, keeping its size.
+// Flips bytes in the middle of a file, keeping its size; fatal when that cannot be done.
 void Scramble(const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no file to damage at '" << file.string() << "'";
+  const auto size = fs::file_size(file);
+  const auto count = std::min<uintmax_t>(64, size / 4);
+  ASSERT_GT(count, 0u) << file.string() << " is too small to damage";
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  auto size = fs::file_size(file);
   f.seekp(static_cast<std::streamoff>(size / 2));
-  f << std::string(std::min<uintmax_t>(64, size / 4), '\xAB');
+  f << std::string(count, '\xAB');
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not write " << file.string();
 }
 
 const InstallCase kInstallCases[] = {
@@ -342,7 +363,7 @@
   fs::create_hard_link(kGame, install / "tulvanor", ec);
   if (ec) fs::copy_file(kGame, install / "tulvanor");
   fs::copy(fs::path(TULVANOR_BINARY_DIR) / "DefaultPackage", install / "DefaultPackage", fs::copy_options::recursive);
-  c.damage(install / "DefaultPackage");
+  ASSERT_NO_FATAL_FAILURE(c.damage(install / "DefaultPackage"));
 
   // The unattended run answers the box by quitting: trying again cannot mend an install.
   int code = RunGame({"--autoplay", "1", "--frames", "3000"}, "install", (install / "tulvanor").string());
